The test cycle panel's tests barely check what a save carries. When a bound panel is destroyed, they check only the number of messages and the first one, and every field is still empty. A save that mixed up two parameters or lost their values would pass.

Please cover a form whose parameters all hold values, with the profile option on. Those values should go out complete and in order when the bound panel is saved, when it is destroyed, and when Start is clicked, including a second run after a field changes. A panel bound to nothing should save nothing.

The weak spot is the end of the binding test. It binds the panel, clears `sent`, destroys the panel, and then checks that `sent.size()` is 12 and that the first message is `TM_SETPROPERTY:TS_REQUEST:Position1=`. No answer has filled a field by then, so the messages for the line edits have nothing after the equals sign. The check proves that a save happens and how it begins, but says nothing about the values or the other eleven names.

This matters because the save is how the parameters on screen reach the module. The panel's contract is one `TM_SETPROPERTY` per parameter, and Start first sends every parameter so that the run uses what the user sees. If two edits were swapped on the way out, a drive would move with the wrong velocity or wait for the wrong time.

Take a concrete fault: the save sends the text of `Velocity2` under the name `Velocity1` and the other way round. Under the present checks the size is still 12 and the first message is still `Position1=`, so the test passes. With a filled form, `Velocity1` holds `2=x` and `Velocity2` holds `7=x`. The second message would then read `Velocity1=7=x` where `Velocity1=2=x` is expected, and the comparison of the whole list fails.

I therefore want one table that names all twelve parameters in sending order and gives each a value. A fixture helper, `fillForm()`, feeds every row to the panel as a `TM_GETPROPERTY` answer and returns the messages that must carry the same values back. Input and expectation come from the same row, so they cannot drift apart, and each test compares one complete list.

The ten edit values run from `1=x` to `10=x`. They are all different, so a swap between any two fields shows up. Each also contains an equals sign of its own, so a value cut at the wrong equals sign on either path is noticed. They are deliberately not plain numbers, because `TorkPanel` can format property values with a number of decimals. I do not want these tests to depend on whether that formatting plays a part here.

The two check boxes get opposite values: `UseProfileParameters` is 1 and `CheckTargetReached` is 0. With equal values, a swap of the two boxes would go unseen. Having the profile option on also means that velocity, acceleration and deceleration are tested while their fields are open, which is when those values matter to a run.

A second consumer of the binding set-up is needed, so it moves out of the binding test into `bindPanel()`. The alternative is to copy the XML and the index lookup into each test, but then the same small project would stand in two places. The helper returns false if the XML does not parse or if `setupContent` refuses the index, and the callers wrap it in `ASSERT_TRUE`. A failed binding still stops the test at once, although the failure message no longer says which of the two steps went wrong.

Moving the model into the fixture raises a question of lifetime. `LonePanelTest` declares `panel` before `sent`, so without further care `sent` is destroyed first, and the model, as a member of the derived fixture, goes even earlier. A bound panel sends its save while it is being destroyed, and the `msgOut` connection appends to `sent`. If a test leaves early through a failed `ASSERT`, that append could reach a list that no longer exists.

A `TearDown()` that resets `panel` settles this. It runs after the test body whether or not an assertion failed, and at that point both `sent` and `model` are still alive. Tests that have already destroyed the panel are unaffected, because resetting an empty `unique_ptr` does nothing. The comment in the binding test that speaks of a local model would become false, so it now gives only the reason that still holds: the last messages are examined right after the reset.

For a save on request I call `savePanel()` and not `saveToProject()`. `savePanel()` is the entry that runs `prepareSave` first and respects the binding, and it returns an empty text on success. After it the test expects exactly the twelve filled messages. `sent` is cleared beforehand, because binding has already put its requests there.

The same test then changes `lineEditCycle2` to `750` and destroys the panel. The expected list differs only in its tenth entry, which becomes `CycleTime2=750`. This shows that the save on destruction reads the fields as they stand at that moment and does not repeat an earlier save. It also gives the destruction path a check on all twelve values, where the present test has only the count and the first name.

The opposite case deserves its own test. A panel that is not bound has no module element to save for, and `savePanel()` is documented to return the empty text then. With a filled form, neither that call nor the destruction of the panel should put anything into `sent`. The destructor's condition is an inference from the binding test, whose remark ties the save on destruction to the panel being bound. The fixture's member order points the same way, since an unbound panel that sent messages on destruction would already be writing to a dead list.

For Start, the expected list is the filled form followed by `TM_DRIVE_START:TS_REQUEST`. A second click stops the run, then `lineEditPos1` is set to `12.5` and a third click starts again. The second run must send the whole list once more, with only `Position1` changed. This guards against a panel that sends its parameters for the first run alone, or that sends the values the module last reported in place of what the user typed.

I leave out one neighbouring case: whether values in closed profile fields are sent unchanged when the profile option is off. The contract suggests that they are, but I would want to check the panel's code before fixing that in a test. The existing checks in the binding test stay as they are, because they cover the empty form, which the filled one does not replace.

@@ -32,6 +32,17 @@
                                        "lineEditVelocity2",     "labelAcceleration1",    "lineEditAcceleration1",
                                        "labelAcceleration2",    "lineEditAcceleration2", "labelDeceleration1",
                                        "lineEditDeceleration1", "labelDeceleration2",    "lineEditDeceleration2"};
+
+// A value for each of the twelve parameters, in the order in which the panel sends them. The edits
+// get values that all differ and hold a "=" of their own, so a swapped or a cut value is noticed.
+// The two check boxes differ for the same reason.
+const struct {
+    const char *name;
+    const char *value;
+} kFilledForm[] = {{"Position1", "1=x"},     {"Velocity1", "2=x"},  {"Acceleration1", "3=x"},
+                   {"Deceleration1", "4=x"}, {"CycleTime1", "5=x"}, {"Position2", "6=x"},
+                   {"Velocity2", "7=x"},     {"Acceleration2", "8=x"}, {"Deceleration2", "9=x"},
+                   {"CycleTime2", "10=x"},   {"UseProfileParameters", "1"}, {"CheckTargetReached", "0"}};
 
 // Drives one panel with no module behind it: a test feeds messages through in() and compares what
 // the panel emits, which sent holds as "TYPE:STATE:payload" strings in the order of sending.
@@ -59,6 +70,13 @@
         ASSERT_TRUE(start && homing && stop && parameters && profile && targetReached && statistics);
     }
 
+    void TearDown() override
+    {
+        // A bound panel sends its parameters while it is destroyed. It goes here, before the model
+        // and the sent list, also when a failed assertion has ended the test early.
+        panel.reset();
+    }
+
     // Searches the whole widget tree by object name and type. A widget of another class under the
     // right name also gives null.
     template <class W>
@@ -79,6 +97,39 @@
                 return false;
         }
         return true;
+    }
+
+    // The message that hands one parameter to the module, as sent holds it.
+    static QString saveMessage(const char *name, const QString &value)
+    {
+        return QStringLiteral("TM_SETPROPERTY:TS_REQUEST:%1=%2").arg(QString::fromLatin1(name), value);
+    }
+
+    // Answers with every value of kFilledForm, as the module would, and returns the messages that
+    // have to carry the same values back.
+    QStringList fillForm()
+    {
+        QStringList expected;
+        for (const auto &row : kFilledForm) {
+            const QString value = QString::fromLatin1(row.value);
+            in(TM_GETPROPERTY, TS_ANSWER, QString::fromLatin1(row.name) + QLatin1Char('=') + value);
+            expected.append(saveMessage(row.name, value));
+        }
+        return expected;
+    }
+
+    // Binds the panel to the test cycle module of a small project; false when that fails.
+    bool bindPanel()
+    {
+        QDomDocument doc;
+        if (!doc.setContent(QStringLiteral("<TorkwinProject><module label=\"Home\" type=\"project\">"
+                                           "<module label=\"Cycle\" type=\"testcycle\"/>"
+                                           "</module></TorkwinProject>")))
+            return false;
+        model = std::make_unique<TorkDomModel>(doc);
+        // The inner index is the "Home" project item and the outer one its first child, the
+        // "Cycle" module.
+        return panel->setupContent(model->index(0, 0, model->index(0, 0)), model.get());
     }
 
     // Names the Active group so that the result does not depend on whether the offscreen window
@@ -93,6 +144,9 @@
     QCheckBox *profile = nullptr;
     QCheckBox *targetReached = nullptr;
     QPlainTextEdit *statistics = nullptr;
+
+    // The project of a bound panel; null until bindPanel().
+    std::unique_ptr<TorkDomModel> model;
 };
 
 TEST_F(TestCyclePanelTest, FormStartsIdleWithTheProfileFieldsOff)
@@ -142,14 +196,7 @@
 
 TEST_F(TestCyclePanelTest, BindingAsksForTheTwelveParameters)
 {
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QStringLiteral("<TorkwinProject><module label=\"Home\" type=\"project\">"
-                                              "<module label=\"Cycle\" type=\"testcycle\"/>"
-                                              "</module></TorkwinProject>")));
-    TorkDomModel model(doc);
-    // The inner index is the "Home" project item and the outer one its first child, the "Cycle"
-    // module.
-    ASSERT_TRUE(panel->setupContent(model.index(0, 0, model.index(0, 0)), &model));
+    ASSERT_TRUE(bindPanel());
     // The whole list is compared, so the order counts as well: info text and status, then the five
     // values of point 1, the five of point 2 and the two check boxes.
     EXPECT_EQ(sent,
@@ -163,13 +210,44 @@
 
     // Bound now: the panel's destruction saves the parameters.
     sent.clear();
-    // The panel has to go here, while the local model it is bound to still exists and its last
-    // messages can still be examined.
+    // The panel has to go here and not in TearDown(), so that its last messages can still be
+    // examined.
     panel.reset();
     EXPECT_EQ(sent.size(), 12);
     // No answer has filled the fields, so the value after "=" is empty. The 12 messages are one
     // for each parameter; info text and status have nothing to save.
     EXPECT_EQ(sent.first(), QStringLiteral("TM_SETPROPERTY:TS_REQUEST:Position1="));
+}
+
+TEST_F(TestCyclePanelTest, ABoundPanelSavesEveryValueOnScreen)
+{
+    ASSERT_TRUE(bindPanel());
+    QStringList expected = fillForm();
+    // The requests of the binding are not part of the save.
+    sent.clear();
+    EXPECT_TRUE(panel->savePanel().isEmpty());
+    EXPECT_EQ(sent, expected);
+    // Saving hands over the values and starts nothing.
+    EXPECT_FALSE(start->isChecked());
+
+    // The destruction saves the fields as they are then, and not the values of the last save.
+    // CycleTime2 is the tenth parameter.
+    edit("lineEditCycle2")->setText(QStringLiteral("750"));
+    expected[9] = saveMessage("CycleTime2", QStringLiteral("750"));
+    sent.clear();
+    panel.reset();
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(TestCyclePanelTest, AnUnboundPanelSavesNothing)
+{
+    ASSERT_FALSE(panel->isBound());
+    // The form is filled, so there would be values to send.
+    fillForm();
+    EXPECT_TRUE(panel->savePanel().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    panel.reset();
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(TestCyclePanelTest, PropertyAnswersFillTheirFields)
@@ -261,6 +339,24 @@
     // The one message is still the stop from the click. Checking the button because of a status
     // must not send another start.
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(TestCyclePanelTest, EachStartSendsTheFilledFormWithItsProfileValues)
+{
+    QStringList expected = fillForm();
+    expected.append(QStringLiteral("TM_DRIVE_START:TS_REQUEST"));
+    EXPECT_TRUE(profileFieldsEnabled(true));
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(sent, expected);
+
+    // The second click stops the run. The third starts another one, which has to send the whole
+    // form again with the value typed in between.
+    QTest::mouseClick(start, Qt::LeftButton);
+    edit("lineEditPos1")->setText(QStringLiteral("12.5"));
+    expected.first() = saveMessage("Position1", QStringLiteral("12.5"));
+    sent.clear();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TestCyclePanelTest, HomingAndStopSendTheirRequests)
